The decrypting side of the cipher module is tested far less than the encrypting side. The modification-code test uses one cipher with 8-byte blocks and one length, hands the packet over in a single write, and reads only packets that we made ourselves. The wipe test never makes a decryption module. Please cover modification-code decryption for 8- and 16-byte blocks, for short and boundary lengths, and for input that arrives in small pieces. Check it also on passphrase messages written by gpg, and check that a decryption module leaves its memory wiped.

The decryption test with a modification code runs exactly one case. The key is 16 bytes, the prefix 8 bytes, the data 3000 bytes, and everything after the prefix goes into the module with a single `qoxPipelineWriteAll`. The sink takes 7 bytes at a time, so the output side is exercised a little, but the input side is not. I want the same queries and the same expectations to hold over a small grid of cases.

The hold-back is the part that can go wrong. The module cannot know that a byte belongs to the final 22 until more bytes arrive or the data ends, so its behaviour depends on how the input is cut up. One large write hides any mistake in the case where fewer than 22 bytes are present when a write returns. Writes of 1, 21 and 22 bytes are the direct way to reach that state.

The second weakness is the peer. The test decrypts what `Encrypt` produced, so a misreading of the format shared by both directions would cancel out. The Python and gpg checks cover our output, not our input. A message that gpg writes gives the decrypting side an independent source, and its trailer carries a digest that gpg computed.

The present setup cannot simply be looped over ciphers, because it has the 8-byte block built in. `clearPrefix` is 10 bytes, the CFB call reads 10 bytes from `body.data() + 1`, and the data starts at offset 11. With AES256 the prefix is 18 bytes and the data starts at offset 19, so those constants would leave the CFB state 8 bytes short and hand the module the wrong input. I take the size from `qoxCFBGetBlockSize(cfb) + 2` instead, and `StartDecryption` does the work the parser does before it makes the module.

`StartDecryption` returns the head, the decrypted prefix and the remaining input together in a `Decryption`. I keep the prefix there because the expected hash starts with it. The function is free-standing and takes the context as a parameter, not a member of the fixture, because the wipe test is a plain `TEST` with a context of its own over the counting memory manager.

The three annotation queries keep their order and their expectations; they become the body of `ExpectModificationCode`, which takes the module, the clear prefix and the plaintext. That way the grid, the gpg messages and the wipe test ask the same questions, and none of them can drift into a weaker version. The check that no annotation reaches the sink stays in the grid test, next to the recorder it concerns.

For the lengths I choose 0, 1, 22, 1002, 1003 and 3000 bytes. With the 22-byte code behind them, the module receives 22, 23, 44, 1024, 1025 and 3022 bytes. The fourth and fifth values sit at and just above 1024, which is probably the size of the module's ring. The pieces are 1, 21, 22, 1024 and 4096 bytes, and the last of these still delivers every packet in one write, so the present case stays in the grid.

Take CAST5 with no data. The packet body is 33 bytes: the version byte, 10 prefix bytes and 22 bytes of code. Today this input is never tried. In the new test, with pieces of 21, the module gets 21 bytes and then 1, the sink must stay empty after the flush, and the trailer query must return all 22 bytes. The expected hash is SHA-1 over just the 10 prefix bytes and 0xD3 0x14.

Now take AES256 with 1002 bytes of data. The body is 1 + 18 + 1002 + 22, which is 1043 bytes. The new code decrypts 18 bytes of prefix and writes the remaining 1024, and the sink must hold exactly the 1002 data bytes. The present test has no counterpart, since its key and prefix lengths are fixed for CAST5.

A message from gpg holds two packets, a session-key packet and then the encrypted data, while `PacketBody` insists that its one packet ends at the end of the buffer. The format parsing itself is already right, for both header styles and for partial chunks. So I let the parser start at an offset and report where it stopped, as `NextPacket`, and keep `PacketBody` as a thin wrapper that still checks the end. The callers of `PacketBody` get what they get today.

On the gpg side I fix the options that would otherwise vary. The string-to-key hash is SHA1, which the toolkit's registry knows, and the count is 65536, so the run does not depend on a calibrated default. Compression is off, so the decrypted content is directly a literal packet. `qoxEskAdd` and `qoxEskConvDecrypt` turn the first packet and the passphrase into an algorithm byte and a key, and the test compares that byte and the length with the cipher that was asked for.

I compare only the tail of the literal body with the data. In front of it gpg puts the data type, a file name and a timestamp, and pinning those would test gpg and not our module. The modification code already covers every byte the module delivered, because the expected hash is computed over `r.bytes` and compared both with our answer and with the digest inside gpg's trailer. Both CAST5 and AES256 run, for the same block-size reason as the grid.

The wipe test stops after the session-key packet has given the key back, so the counters never see a decryption module being freed. That module holds plaintext, including the held-back bytes, so it belongs there. I read the session-key packet with `NextPacket` in place of the hand-written length handling, key a new CFB context with the recovered key, and run the data packet behind it through the module before the counters are read. If teardown left anything behind, the existing zero-dirty expectations would fail.

What remains to be checked is that the installed gpg writes tag 18 for a passphrase message; the gpg 2.2 series probably always does for these two ciphers. The test asserts the tag before going on, so a different packet kind fails at that point and not later in a confusing way. No program code is involved: the new expectations follow from the documented contract that the last 22 plaintext bytes never reach the tail and are answered through the queries. The one new header is `<algorithm>`, for `std::min` in the loop that cuts the input.

@@ -3,9 +3,11 @@
 // the RFC 2440 rules (CFB with a zero IV; the resynchronisation of tag 9),
 // gpg decrypts whole messages made by a hand-built chain
 // (literal -> cipher -> session-key packets), and the decrypting side
-// answers the modification-code queries the binary parser asks.
+// answers the modification-code queries the binary parser asks, also for
+// messages that gpg wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/cfb.h"
@@ -35,10 +37,10 @@
   return s;
 }
 
-// The body of the one packet in `bytes` (new or old format; partial
-// chunks joined).
-Bytes PacketBody(const Bytes& bytes, uint8_t* tag) {
-  size_t at = 0;
+// The body of the packet at *offset in `bytes` (new or old format; partial
+// chunks joined); *offset moves to the end of the packet.
+Bytes NextPacket(const Bytes& bytes, size_t* offset, uint8_t* tag) {
+  size_t at = *offset;
   const uint8_t first = bytes.at(at++);
   Bytes body;
   if (first & 0x40) {
@@ -70,6 +72,14 @@
     body.assign(bytes.begin() + at, bytes.begin() + at + n);
     at += n;
   }
+  *offset = at;
+  return body;
+}
+
+// The body of the one packet in `bytes`.
+Bytes PacketBody(const Bytes& bytes, uint8_t* tag) {
+  size_t at = 0;
+  const Bytes body = NextPacket(bytes, &at, tag);
   EXPECT_EQ(at, bytes.size());
   return body;
 }
@@ -201,30 +211,34 @@
   EXPECT_EQ(head, nullptr);
 }
 
-// Decrypting with a modification code: the last 22 bytes never reach the
-// tail; the three queries return the code's size, the held-back bytes and
-// the hash of prefix, plaintext and the packet's first two bytes.
-TEST_F(CipherModuleTest, DecryptionHoldsTheModificationCodeBack) {
-  const Bytes key = RandomBytes(16, 7);
-  const Bytes prefix = RandomBytes(8, 8);
-  const Bytes data = RandomBytes(3000, 9);
-  uint8_t tag = 0;
-  const Bytes body = PacketBody(Encrypt(kQOXCipherAlgorithm_CAST5, key, prefix, data, true), &tag);
-  // What the parser does before making the module: the prefix, decrypted.
-  QOXCFBContext* cfb = Keyed(kQOXCipherAlgorithm_CAST5, key);
-  Bytes clearPrefix(10);
-  qoxCFBDecryptInternal(cfb, body.data() + 1, 10, clearPrefix.data());
-  Recorder r;
-  r.chunk = 7;
+// A decryption module in front of a sink, and the packet body it is for.
+struct Decryption {
   QOXPipeline* head = nullptr;
-  QOXPipeline** tail =
-      qoxCipherModDecryptCreate(context_, &head, cfb, qoxContextGetEnvironment(context_), true, clearPrefix.data());
-  ASSERT_NE(tail, nullptr);
-  *tail = &r.module;
-  EXPECT_STREQ(head->name, "Cipher Decryption Module");
-  ASSERT_EQ(qoxPipelineWriteAll(head, body.data() + 11, body.size() - 11, nullptr), 0);
-  ASSERT_EQ(head->flush(head), 0);
-  EXPECT_EQ(r.bytes, data);
+  Bytes clearPrefix;  // the B + 2 prefix bytes, decrypted
+  Bytes input;        // the rest of the body, to be written into head
+};
+
+// What the parser does with the body of a tag 18 packet: it decrypts the
+// prefix behind the version byte, then makes the module, which takes cfb.
+Decryption StartDecryption(QOXContext* context, QOXCFBContext* cfb, const Bytes& body, Recorder* sink) {
+  EXPECT_EQ(body.at(0), 1);
+  Decryption d;
+  d.clearPrefix.resize(qoxCFBGetBlockSize(cfb) + 2);
+  qoxCFBDecryptInternal(cfb, body.data() + 1, d.clearPrefix.size(), d.clearPrefix.data());
+  d.input.assign(body.begin() + 1 + d.clearPrefix.size(), body.end());
+  QOXPipeline** tail = qoxCipherModDecryptCreate(context, &d.head, cfb, qoxContextGetEnvironment(context), true,
+                                                 d.clearPrefix.data());
+  EXPECT_NE(tail, nullptr);
+  if (tail == nullptr) return d;
+  *tail = &sink->module;
+  EXPECT_STREQ(d.head->name, "Cipher Decryption Module");
+  return d;
+}
+
+// Asks a decryption module that has read its whole packet the three
+// queries: they return the code's size, the held-back bytes and the hash of
+// prefix, plaintext and the code's first two bytes.
+void ExpectModificationCode(QOXPipeline* head, const Bytes& clearPrefix, const Bytes& data) {
   uint32_t size = 0;
   ASSERT_EQ(head->annotate(head, nullptr, kQOXAnnMDCSize, &size, sizeof size), 0);
   EXPECT_EQ(size, 20u);
@@ -237,8 +251,40 @@
   EXPECT_EQ(hash, Sha1(hashed));
   EXPECT_EQ(Bytes(trailer.begin(), trailer.begin() + 2), (Bytes{0xD3, 0x14}));
   EXPECT_EQ(Bytes(trailer.begin() + 2, trailer.end()), hash);
-  EXPECT_TRUE(r.notes.empty());  // the queries stay here
-  qoxPipelineTeardown(head);
+}
+
+// Decrypting with a modification code, for both block sizes: however the
+// packet is cut into writes, its last 22 bytes never reach the tail. With
+// them, 1002 bytes of data make 1024 bytes of input.
+TEST_F(CipherModuleTest, DecryptionHoldsTheModificationCodeBack) {
+  const size_t sizes[] = {0, 1, 22, 1002, 1003, 3000};
+  const size_t pieces[] = {1, 21, 22, 1024, 4096};
+  for (uint8_t algorithm : {kQOXCipherAlgorithm_CAST5, kQOXCipherAlgorithm_AES256}) {
+    const Bytes key = RandomBytes(qoxCipherGetVTBL(algorithm)->keySize, 7);
+    const Bytes prefix = RandomBytes(qoxCipherGetVTBL(algorithm)->blockSize, 8);
+    for (size_t size : sizes) {
+      const Bytes data = RandomBytes(size, 9);
+      uint8_t tag = 0;
+      const Bytes body = PacketBody(Encrypt(algorithm, key, prefix, data, true), &tag);
+      for (size_t piece : pieces) {
+        SCOPED_TRACE("cipher " + std::to_string(int{algorithm}) + ", " + std::to_string(size) + " bytes by " +
+                     std::to_string(piece));
+        Recorder r;
+        r.chunk = 7;
+        const Decryption d = StartDecryption(context_, Keyed(algorithm, key), body, &r);
+        ASSERT_NE(d.head, nullptr);
+        for (size_t at = 0; at < d.input.size(); at += piece) {
+          const size_t n = std::min(piece, d.input.size() - at);
+          ASSERT_EQ(qoxPipelineWriteAll(d.head, d.input.data() + at, n, nullptr), 0);
+        }
+        ASSERT_EQ(d.head->flush(d.head), 0);
+        EXPECT_EQ(r.bytes, data);
+        ExpectModificationCode(d.head, d.clearPrefix, data);
+        EXPECT_TRUE(r.notes.empty());  // the queries stay here
+        qoxPipelineTeardown(d.head);
+      }
+    }
+  }
 }
 
 // A tail that stops with an error keeps the rest in the ring: the write
@@ -358,6 +404,16 @@
     *out = ReadFile(Path("msg.out"));
     return rc;
   }
+  // gpg's own message of `data` under a passphrase, not compressed.
+  Bytes GpgEncrypt(const Bytes& data, const std::string& cipher, const std::string& passphrase) {
+    WriteFile(Path("theirs.bin"), data);
+    std::remove(Path("theirs.gpg").c_str());
+    EXPECT_EQ(Run(Gpg("--pinentry-mode loopback --passphrase '" + passphrase + "' --cipher-algo " + cipher +
+                      " --s2k-digest-algo SHA1 --s2k-count 65536 --compress-algo none -o " + Path("theirs.gpg") +
+                      " -c " + Path("theirs.bin"))),
+              0);
+    return ReadFile(Path("theirs.gpg"));
+  }
   std::string ListPackets(const Bytes& message, const std::string& passphrase) {
     WriteFile(Path("msg.gpg"), message);
     Run(Gpg("--pinentry-mode loopback --passphrase '" + passphrase + "' --list-packets " + Path("msg.gpg") + " >" +
@@ -423,6 +479,50 @@
     EXPECT_NE(ToString(ReadFile(Path("gpg.err"))).find("session key: '9:" + Hex(k)), std::string::npos);
   }
   EXPECT_NE(GpgDecrypt(wrapped, "three", "", &out), 0);
+}
+
+// The other way round: gpg's session-key packet and the passphrase give the
+// key, and the decryption module gives gpg's literal packet, whose
+// modification code agrees with ours.
+TEST_F(ConvMessageTest, WeDecryptMessagesOfGpg) {
+  MakeGpgHome();
+  const Bytes data = RandomBytes(10000, 24);
+  struct Case {
+    uint8_t algorithm;
+    const char* gpg;
+  } cases[] = {{kQOXCipherAlgorithm_CAST5, "CAST5"}, {kQOXCipherAlgorithm_AES256, "AES256"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gpg);
+    const Bytes message = GpgEncrypt(data, c.gpg, "theirs");
+    size_t at = 0;
+    uint8_t tag = 0;
+    const Bytes keyPacket = NextPacket(message, &at, &tag);
+    ASSERT_EQ(tag, 3);
+    const Bytes body = NextPacket(message, &at, &tag);
+    ASSERT_EQ(tag, 18);
+    EXPECT_EQ(at, message.size());
+    QOXPktList* list = nullptr;
+    ASSERT_EQ(qoxEskAdd(context_, &list, kQOXAnnSKCipherESK, keyPacket.data(), keyPacket.size()), 0);
+    Bytes session(qoxEskMaxKeySize(list));
+    const int32_t length = qoxEskConvDecrypt(list, qoxContextGetEnvironment(context_), "theirs", 6, session.data(),
+                                             session.size());
+    qoxEskFreeList(list);
+    ASSERT_EQ(static_cast<size_t>(length), 1 + qoxCipherGetVTBL(c.algorithm)->keySize);
+    ASSERT_EQ(session[0], c.algorithm);
+    const Bytes key(session.begin() + 1, session.begin() + length);
+    Recorder r;
+    const Decryption d = StartDecryption(context_, Keyed(c.algorithm, key), body, &r);
+    ASSERT_NE(d.head, nullptr);
+    ASSERT_EQ(qoxPipelineWriteAll(d.head, d.input.data(), d.input.size(), nullptr), 0);
+    ASSERT_EQ(d.head->flush(d.head), 0);
+    ExpectModificationCode(d.head, d.clearPrefix, r.bytes);
+    qoxPipelineTeardown(d.head);
+    // Type, file name and time stand before the data.
+    const Bytes literal = PacketBody(r.bytes, &tag);
+    EXPECT_EQ(tag, 11);
+    ASSERT_GE(literal.size(), data.size());
+    EXPECT_EQ(Bytes(literal.end() - data.size(), literal.end()), data);
+  }
 }
 
 // Version 3 writes no session-key packet; bad arguments make no module.
@@ -485,19 +585,27 @@
     qoxS2Kdestroy(s2k);
     // Decrypting: the session-key packet gives the key back.
     QOXPktList* list = nullptr;
+    size_t at = 0;
     uint8_t tag = 0;
-    Bytes body;
-    {
-      size_t n = r.bytes.at(1);
-      body.assign(r.bytes.begin() + 2, r.bytes.begin() + 2 + n);
-      tag = r.bytes[0] & 0x3F;
-    }
+    const Bytes body = NextPacket(r.bytes, &at, &tag);
     ASSERT_EQ(tag, 3);
     ASSERT_EQ(qoxEskAdd(context, &list, kQOXAnnSKCipherESK, body.data(), body.size()), 0);
     Bytes out(qoxEskMaxKeySize(list));
     ASSERT_EQ(qoxEskConvDecrypt(list, qoxContextGetEnvironment(context), "pw", 2, out.data(), out.size()), 17);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 17), session);
     qoxEskFreeList(list);
+    // With that key the data packet behind it goes through a decryption
+    // module, whose held-back bytes and hash are wiped as well.
+    QOXCFBContext* back = qoxCFBCreate(mgr, qoxCipherGetVTBL(kQOXCipherAlgorithm_CAST5));
+    ASSERT_EQ(QOXInitCFB(back, out.data() + 1, nullptr), 0);
+    Recorder plain;
+    const Decryption d = StartDecryption(context, back, NextPacket(r.bytes, &at, &tag), &plain);
+    EXPECT_EQ(tag, 18);
+    ASSERT_NE(d.head, nullptr);
+    ASSERT_EQ(qoxPipelineWriteAll(d.head, d.input.data(), d.input.size(), nullptr), 0);
+    ASSERT_EQ(d.head->flush(d.head), 0);
+    ExpectModificationCode(d.head, d.clearPrefix, plain.bytes);
+    qoxPipelineTeardown(d.head);
   }
   EXPECT_GT(counting.freed() + counting.secureFreed(), 10);
   EXPECT_EQ(counting.dirtyFreed(), 0);
